The Modbus write-and-read-back test promises more than it checks. Its comment says the file is read back whole, yet of the connection only `Rozhrani` is compared, so a lost parity, stop bit count, port, address or timeout passes. Nothing checks that an RTU file lacks the TCP connection keys, or the reverse, and the bool channel's lines are accepted under any section. Make the test check the connection values and each channel's fields through decimal places after reading, the other kind's absent keys, and the defaults of Modbus-only fields after a COMx task is read back.

The Modbus part of this test writes a task and its channels into a `Profil`, looks for expected text, then loads the bytes again and compares what comes back. The comment above the second half says the file is read back whole. The comparison that follows is much narrower: `zpet.Rozhrani` for the connection, `Funkce`, `Perif` and `Format` for three channels, and `PoradiSlov` for channel 0 only. The defect is in the test, because its claim and its checks do not match.

The connection is the most serious gap. The two rows of `pripady` hold exactly the values that matter: port 4, parity N and 2 stop bits for RTU, and 127.0.0.1, port 1502 and timeout 300 for TCP. All six differ from the defaults in `TCFG`, which are 1, "E", 1, "192.168.0.99", 502 and 1000. The data is therefore already good enough to expose a lost key, but the values are never compared once `CtiUlohu` has run.

Take the RTU row and suppose the reader stops picking up "Stop bity". The file still holds `Stop bity=2`, but `zpet.StopBity` stays at 1. Under the present lines the test passes, because `zpet.Rozhrani` is still "Modbus RTU". Under the new lines the expected record has `StopBity` 2, the comparison sees 1 against 2, and the test fails at the field that went wrong.

For the expected record I start from `VychoziCFG()`, set `Rozhrani` and let the row apply its own values. I do not compare `zpet` with `cfg` directly, because `cfg` is one record reused for both kinds, and a file of one kind has no place for the other kind's values. After an RTU file is read, `TCP_Port` should be the default 502 and not 1502. Building from the defaults states that correctly, and it makes the field comparison cover both kinds with one helper.

I could also use `operator==` on the whole `TCFG`. That would pull the archive and measuring fields into a test about Modbus connections, and a failure would say only that two large records differ. `PorovnejPripojeni` compares seven named fields instead, so a failing line names the field. The comment about reading back whole then has to be corrected, since the comparison is deliberately limited to the connection and to part of each channel.

The second gap is absence. `pripojeni` is a run of lines expected in the file, and finding such a run says nothing about keys that stand elsewhere. I give each row the keys of the other kind in `cizi` and require that `text` contains none of them. For RTU these are "IP adresa=", "TCP port=" and "LAN timeout="; for TCP they are "Číslo portu COMx=", "Parita=" and "Stop bity=". This complements the field comparison: a stray key holding a default value reads back unnoticed, but the text search still finds it.

The check for the bool channel has a smaller weakness. It searches for `Funkce=1`, `Periferie=0`, `Formát=bool` and the start of the decimal places key, with no section header in front. The same four lines under another header would satisfy it. I anchor the search at `[Ch2]` and include the name and address, so it says which channel owns the lines. It still ends at the "Desetinná místa" key without pinning the number, because the read-back comparison now covers `Desetiny`.

For the channels, `PorovnejKanal` keeps the three existing comparisons and adds `Nazev`, `Adresa`, `PoradiSlov` and `Desetiny`. Word order is worth checking on channels 1 and 2 as well: their int16 and bool formats span one register, so the file carries no word order for them and the reader has to leave the default "ABCD". The explicit "CDAB" check on channel 0 stays as it is, since it guards against the expected table itself being wrong. I leave out the live values, because they are not part of what a task file defines.

The last block covers the same channels in a task of an older kind. Today it checks only that five Modbus keys are missing from the text. I also load those bytes and check that `Parita`, `StopBity` and `TCP_Port` equal the values from `VychoziCFG()`, and that `Funkce` and `PoradiSlov` of the three channels equal those of `VychoziKanal(k)`. A reader that gave every channel the Modbus register function would pass the text search, but would fail here with 3 against the default 0.

I do not compare `Perif` and `Format` in that block. A non-Modbus channel has a narrower peripheral range and fewer formats, so the reader probably repairs both, and what it turns them into is a separate question from the absent keys. Limiting the checks to the fields whose keys are missing keeps the expectation simple: no key in the file means the default after reading.

With two kinds and three channels going through shared helpers, a failure inside a helper would not say which case it belongs to. I therefore open a `SCOPED_TRACE` with the interface name at the top of the loop body, and another with the channel number around each channel comparison. This also replaces the `<< k` suffix on the three old checks, so the channel number is still reported.

Only test code changes, and each present check either stays or becomes part of a stricter one. The rows need a list of keys of their own, so I use `std::vector<const char*>` and include `<vector>` directly, although the profile header already brings it in. The row callbacks are plain function pointers from lambdas without captures, so their values are written out next to the text lines they correspond to. Keeping the two side by side lets a reader check each row at a glance.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 Profil ZTextu(const std::string& text) {
     Profil p;
     p.LoadBytes(text);
     return p;
+}
+
+// The connection fields of the two Modbus kinds.
+void PorovnejPripojeni(const TCFG& cteno, const TCFG& ocekavano) {
+    EXPECT_EQ(cteno.Rozhrani, ocekavano.Rozhrani);
+    EXPECT_EQ(cteno.COMx_Port, ocekavano.COMx_Port);
+    EXPECT_EQ(cteno.Parita, ocekavano.Parita);
+    EXPECT_EQ(cteno.StopBity, ocekavano.StopBity);
+    EXPECT_EQ(cteno.QX3870U_IP, ocekavano.QX3870U_IP);
+    EXPECT_EQ(cteno.TCP_Port, ocekavano.TCP_Port);
+    EXPECT_EQ(cteno.QX3870U_Timeout, ocekavano.QX3870U_Timeout);
+}
+
+// The fields of a Modbus channel from its name to its decimal places.
+void PorovnejKanal(const TKanal& cteno, const TKanal& ocekavano) {
+    EXPECT_EQ(cteno.Nazev, ocekavano.Nazev);
+    EXPECT_EQ(cteno.Adresa, ocekavano.Adresa);
+    EXPECT_EQ(cteno.Funkce, ocekavano.Funkce);
+    EXPECT_EQ(cteno.Perif, ocekavano.Perif);
+    EXPECT_EQ(cteno.Format, ocekavano.Format);
+    EXPECT_EQ(cteno.PoradiSlov, ocekavano.PoradiSlov);
+    EXPECT_EQ(cteno.Desetiny, ocekavano.Desetiny);
 }
 
 } // namespace
@@ -110,12 +134,29 @@
     struct Pripad {
         const char* rozhrani;
         const char* pripojeni;
+        void (*cteno)(TCFG&);          // what reading these lines sets
+        std::vector<const char*> cizi; // connection keys of the other kind
     };
     const Pripad pripady[] = {
-        {"Modbus RTU", "Číslo portu COMx=4\nParita=N\nStop bity=2\n"},
-        {"Modbus TCP", "IP adresa=127.0.0.1\nTCP port=1502\nLAN timeout=300\n"},
+        {"Modbus RTU",
+         "Číslo portu COMx=4\nParita=N\nStop bity=2\n",
+         [](TCFG& c) {
+             c.COMx_Port = 4;
+             c.Parita = "N";
+             c.StopBity = 2;
+         },
+         {"IP adresa=", "TCP port=", "LAN timeout="}},
+        {"Modbus TCP",
+         "IP adresa=127.0.0.1\nTCP port=1502\nLAN timeout=300\n",
+         [](TCFG& c) {
+             c.QX3870U_IP = "127.0.0.1";
+             c.TCP_Port = 1502;
+             c.QX3870U_Timeout = 300;
+         },
+         {"Číslo portu COMx=", "Parita=", "Stop bity="}},
     };
     for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.rozhrani);
         cfg.Rozhrani = p.rozhrani;
         Profil soubor;
         ZapisUlohu(soubor, cfg);
@@ -134,10 +175,13 @@
                             "Desetinná místa=3\n"),
                   std::string::npos)
             << text;
-        EXPECT_NE(text.find("Funkce=1\nPeriferie=0\nFormát=bool\nDesetinná místa"),
-                  std::string::npos)
-            << text;
-        // The file in Windows-1250, read back whole.
+        EXPECT_NE(text.find("[Ch2]\nNázev=Kanál 2\nAdresa=1\nFunkce=1\nPeriferie=0\nFormát=bool\n"
+                            "Desetinná místa="),
+                  std::string::npos)
+            << text;
+        for (const char* klic : p.cizi)
+            EXPECT_EQ(text.find(klic), std::string::npos) << klic << "\n" << text;
+        // The file in Windows-1250; its connection and channels read back.
         const std::string bajty = soubor.Bytes();
         EXPECT_NE(bajty.find("Po\xF8"
                              "ad\xED slov=CDAB"),
@@ -147,11 +191,13 @@
         const Profil znovu = ZTextu(bajty);
         ASSERT_TRUE(CtiUlohu(znovu, zpet));
         ASSERT_TRUE(CtiKanaly(znovu, zpetKanaly, rs));
-        EXPECT_EQ(zpet.Rozhrani, cfg.Rozhrani);
+        TCFG ocekavano = VychoziCFG();
+        ocekavano.Rozhrani = p.rozhrani;
+        p.cteno(ocekavano);
+        PorovnejPripojeni(zpet, ocekavano);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(zpetKanaly[size_t(k)].Funkce, kanaly[size_t(k)].Funkce) << k;
-            EXPECT_EQ(zpetKanaly[size_t(k)].Perif, kanaly[size_t(k)].Perif) << k;
-            EXPECT_EQ(zpetKanaly[size_t(k)].Format, kanaly[size_t(k)].Format) << k;
+            SCOPED_TRACE("Ch" + std::to_string(k));
+            PorovnejKanal(zpetKanaly[size_t(k)], kanaly[size_t(k)]);
         }
         EXPECT_EQ(zpetKanaly[0].PoradiSlov, "CDAB");
     }
@@ -163,4 +209,18 @@
     const std::string text = soubor.Utf8Text();
     for (const char* klic : {"Funkce=", "Pořadí slov=", "Parita=", "Stop bity=", "TCP port="})
         EXPECT_EQ(text.find(klic), std::string::npos) << klic;
-}
+    // Read back, the fields of those keys have their defaults.
+    TCFG zpet = VychoziCFG();
+    TPoleKanal zpetKanaly = VychoziKanaly();
+    const Profil znovu = ZTextu(soubor.Bytes());
+    ASSERT_TRUE(CtiUlohu(znovu, zpet));
+    ASSERT_TRUE(CtiKanaly(znovu, zpetKanaly, rs));
+    EXPECT_EQ(zpet.Rozhrani, "COMx");
+    EXPECT_EQ(zpet.Parita, VychoziCFG().Parita);
+    EXPECT_EQ(zpet.StopBity, VychoziCFG().StopBity);
+    EXPECT_EQ(zpet.TCP_Port, VychoziCFG().TCP_Port);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(zpetKanaly[size_t(k)].Funkce, VychoziKanal(k).Funkce) << k;
+        EXPECT_EQ(zpetKanaly[size_t(k)].PoradiSlov, VychoziKanal(k).PoradiSlov) << k;
+    }
+}
